The restore benchmark measures a diff-only restore onto a device that already matches the backup, or that differs from it in two cells. It has no diff-only case where whole slots are empty, as when a backup goes onto a fresh device, and that is where the first read pays off least. Please add diff-only runs with 1, 4, 16 and 64 blank slots on the device. Each restore run should also report how many read commands it sent and what share of the full write's pacing it asked for. Existing benchmark names, device contents and counters should stay as they are.

The benchmark exists to compare two ways of restoring a backup: reading each slot and sending only the differing cells, or writing every cell. Today `Restore` takes a single flag, `two_differ`, for the state of the device beforehand. `DeviceMemory` turns that flag into either a copy of the backup or a copy with one description character in slot 5 and one message byte in slot 40 changed. The diff-only runs therefore measure only the situations in which diffing looks best.

The other end of the range is missing. When a backup goes onto a device whose slots are empty, nearly every cell probably differs, so the first read saves little and still costs its own pacing. A maintainer who wants to know whether diff-only is still worthwhile there gets no answer from these runs. The states in between, with some slots filled and others blank, are missing as well.

I want the device state to be a small value instead of a flag. `DeviceBefore` holds `two_differ` with its present meaning and a count, `blank_slots`, of slots that are blank from slot 0 on. A second boolean for "all blank" would be shorter, but it would give one extreme point and no view of how the cost grows. An integer also fits the way the benchmark library passes arguments to a run.

A blank slot needs a definition. The simulator's own memory describes its unused slots as a blank description with the message F0 F7, so `BlankSlot` returns sixteen spaces and those two bytes. `MemoryOf` leaves the bytes after a shorter message at 0, so the device holds a well-defined image. I prefer this to random contents, because a short message also makes the first read stop early at the F7, which a fresh device would cause too.

That early stop raises a correctness question: the read does not reach the later message bytes. The contract of `WriteSlotImage` says that bytes the read could not reach count as differing, so they are sent. The loop in `Restore` already compares the device's memory with the backup after each iteration and calls `SkipWithError` on a mismatch. The new runs go through that same comparison, so a restore that left stale bytes behind would show up as an error and not as a good time.

Order matters inside `DeviceMemory`. The `two_differ` branch writes to `changed[40].message[7]`, which is valid only while that slot still has its full message. If slots were blanked first, a count above 40 would leave a two-byte message there and the index would run past its end. I therefore apply the two single-cell changes first and blank the slots afterwards. No run uses both settings, but the function stays safe if one ever does.

For the existing runs the result must not move. Under the present lines, `two_differ` set to true changes slots 5 and 40, and false returns the backup's memory. Under the new lines, `kTwoDiffer` is `{true, 0}`, so the same two cells change and the blanking loop runs zero times. `kAsBackup` is default-initialised, so neither step applies. The five existing functions keep their names, pacers and write options, and only the argument that describes the device changes form.

For the new runs, an argument of 4 gives `DeviceBefore{false, 4}`: slots 0 to 3 become blank and the other sixty still match the backup. An argument of 64 blanks the whole device. `RangeMultiplier(4)` with `Range(1, kSlotCount)` yields 1, 4, 16 and 64, which is enough to see the trend without a long list. Zero is not needed, because `DiffOnlyIdentical` already covers it.

The counters need some help to make the sweep readable. `write_commands` counts the lines that begin with " P" or " W", but nothing counts the reads, although reading is exactly what diff-only adds. I count the lines that begin with " A" or " R" in the same pass over the recorded lines and report them as `read_commands`. For a matching device this shows the cost of the first read alone, and for a blank slot it also shows the shorter first read and the read-back.

A raw `pacing_ms` is hard to judge without the full write's figure beside it, so I add `share_of_full`, the pacing asked for divided by the pacing of writing every cell and reading it back. Going by the waits in the command table, a matching device should come out near 0.05, since only the reads are paced, and a fully blank one probably close to 1. These are estimates that the first run has to confirm.

The divisor is the same quantity that `FullWritePacingComputed` already reports as `with_read_back_ms`. Writing the formula twice would let the two drift apart, so `FullWritePacing` computes it once and both places use it. Its value is the same as before: multiplying the sum of `WritePacing` and `ReadPacing` by `kSlotCount` equals adding the two products. `write_pacing_ms` keeps its own expression, since it leaves out the read-back.

The sweep uses the non-sleeping pacer only. With the real pacer, 64 blank slots would probably take about as long as the full write, which the file header puts at about 206 s and computes for that very reason. The paced time is still available, because `CountingPacer` adds up the waits it is asked for and `pacing_ms` reports them. Three iterations with real time in milliseconds match the other non-sleeping runs, so the results line up in the output.

There is no separate unit test to write, since the benchmark checks its own outcome. What a run should confirm is that none of the four sizes ends in "device differs from the backup", that `cells_sent` rises with the number of blank slots, and that `share_of_full` for `FullEveryCell` lands at about 1. The header comment also has to list the new starting state and the two new counters, because it documents what the output means.

@@ -1,7 +1,10 @@
 // Restoring a 64-slot backup as the companion does (read each slot, send only
 // the cells that differ, read back what was sent) against writing every cell
-// as the window does, on the simulator answering at once. Counters: the
-// pacing the run asked for (pacing_ms), the cells and the write commands sent.
+// as the window does, on the simulator answering at once. The device starts
+// as the backup, with two cells changed, or with some slots blank, as when a
+// backup goes onto a fresh device. Counters: the pacing the run asked for
+// (pacing_ms), its share of the pacing of a full write with its read back
+// (share_of_full), the cells, the write commands and the read commands sent.
 // With the non-sleeping pacer the time is what the tool itself costs; with
 // the real pacer it is what a user waits. The full write's real time is its
 // pacing (about 206 s), computed, not slept through.
@@ -48,14 +51,30 @@
   return images;
 }
 
-// The device before the restore: as the backup, or with one description
-// character (slot 5) and one message byte (slot 40) changed.
-sim::Memory DeviceMemory(const std::vector<SlotImage>& backup, bool two_differ) {
+// How the device differs from the backup before the restore; by default not
+// at all.
+struct DeviceBefore {
+  // One description character (slot 5) and one message byte (slot 40) changed.
+  bool two_differ = false;
+  // This many slots, from slot 0 on, are blank (see BlankSlot).
+  int blank_slots = 0;
+};
+
+constexpr DeviceBefore kAsBackup{};
+constexpr DeviceBefore kTwoDiffer{true, 0};
+
+// As the simulator's unused slots: a description of spaces, the message F0 F7.
+SlotImage BlankSlot() { return {std::string(kDescriptionLength, ' '), {0xF0, 0xF7}}; }
+
+// The device's memory before the restore.
+sim::Memory DeviceMemory(const std::vector<SlotImage>& backup, const DeviceBefore& before) {
   auto changed = backup;
-  if (two_differ) {
+  if (before.two_differ) {
     changed[5].description[3] = 'X';
     changed[40].message[7] ^= 0x01;
   }
+  // After the single cells: a blank slot's message is too short for them.
+  for (int p = 0; p < before.blank_slots; ++p) changed[static_cast<std::size_t>(p)] = BlankSlot();
   return MemoryOf(changed);
 }
 
@@ -71,15 +90,22 @@
   DeviceLink link{{}, &pacer};
 };
 
-void Restore(benchmark::State& state, bool real, bool two_differ, WriteOptions options) {
+// The pacing of writing every cell of all slots and reading each slot back,
+// from the command table.
+milliseconds FullWritePacing() {
+  return kSlotCount * (WritePacing(kDescriptionLength, kMessageLength) + ReadPacing());
+}
+
+void Restore(benchmark::State& state, bool real, const DeviceBefore& before, WriteOptions options) {
   const auto backup = FullBackup();
   Rig rig(real);
   int cells = 0;
   std::size_t writes = 0;
+  std::size_t reads = 0;
   milliseconds asked{0};
   for (auto _ : state) {
     state.PauseTiming();
-    rig.device->SetMemory(DeviceMemory(backup, two_differ));
+    rig.device->SetMemory(DeviceMemory(backup, before));
     rig.device->ClearRecord();
     rig.pacer.asked = milliseconds{0};
     cells = 0;
@@ -92,24 +118,44 @@
     state.PauseTiming();
     asked = rig.pacer.asked;
     writes = 0;
-    for (const auto& line : rig.device->Lines())
+    reads = 0;
+    for (const auto& line : rig.device->Lines()) {
       if (line.rfind(" P", 0) == 0 || line.rfind(" W", 0) == 0) ++writes;
+      if (line.rfind(" A", 0) == 0 || line.rfind(" R", 0) == 0) ++reads;
+    }
     if (rig.device->MemorySnapshot() != MemoryOf(backup)) state.SkipWithError("device differs from the backup");
     state.ResumeTiming();
   }
   state.counters["pacing_ms"] = static_cast<double>(asked.count());
   state.counters["cells_sent"] = cells;
   state.counters["write_commands"] = static_cast<double>(writes);
+  state.counters["read_commands"] = static_cast<double>(reads);
+  state.counters["share_of_full"] =
+      static_cast<double>(asked.count()) / static_cast<double>(FullWritePacing().count());
 }
 
 constexpr WriteOptions kDiffOnly{true, true};
 constexpr WriteOptions kFull{false, true};
 
-void DiffOnlyTwoDiffer(benchmark::State& s) { Restore(s, false, true, kDiffOnly); }
-void DiffOnlyIdentical(benchmark::State& s) { Restore(s, false, false, kDiffOnly); }
-void FullEveryCell(benchmark::State& s) { Restore(s, false, true, kFull); }
-void DiffOnlyTwoDifferRealPacing(benchmark::State& s) { Restore(s, true, true, kDiffOnly); }
-void DiffOnlyIdenticalRealPacing(benchmark::State& s) { Restore(s, true, false, kDiffOnly); }
+void DiffOnlyTwoDiffer(benchmark::State& s) { Restore(s, false, kTwoDiffer, kDiffOnly); }
+void DiffOnlyIdentical(benchmark::State& s) { Restore(s, false, kAsBackup, kDiffOnly); }
+void FullEveryCell(benchmark::State& s) { Restore(s, false, kTwoDiffer, kFull); }
+void DiffOnlyTwoDifferRealPacing(benchmark::State& s) { Restore(s, true, kTwoDiffer, kDiffOnly); }
+void DiffOnlyIdenticalRealPacing(benchmark::State& s) { Restore(s, true, kAsBackup, kDiffOnly); }
+
+// The first read saves least where slots are blank: 1, 4, 16 and all 64 of
+// them. Not with the real pacer: all blank waits about as long as a full
+// write; pacing_ms says how long.
+void DiffOnlyBlankSlots(benchmark::State& s) {
+  Restore(s, false, DeviceBefore{false, static_cast<int>(s.range(0))}, kDiffOnly);
+}
+BENCHMARK(DiffOnlyBlankSlots)
+    ->ArgName("blank")
+    ->RangeMultiplier(4)
+    ->Range(1, kSlotCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK(DiffOnlyTwoDiffer)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DiffOnlyIdentical)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -124,7 +170,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(WritePacing(kDescriptionLength, kMessageLength));
   const auto write = kSlotCount * WritePacing(kDescriptionLength, kMessageLength);
   state.counters["write_pacing_ms"] = static_cast<double>(write.count());
-  state.counters["with_read_back_ms"] = static_cast<double>((write + kSlotCount * ReadPacing()).count());
+  state.counters["with_read_back_ms"] = static_cast<double>(FullWritePacing().count());
 }
 BENCHMARK(FullWritePacingComputed)->Iterations(1);
 
